When a running window of the same user holds the address book and never answers, a command-line import fails with a message that leaves the user guessing. If the window got the entries, the user must check the book by hand. If it did not, the user is told to close the window and repeat, even when the book already holds everything.

The import should still fail, but say when all its entries are already in the book and need no repeat. If the window got them and some are absent, it should say how many. If the book cannot be read, today's messages stay.

The case that matters here is `NoAnswer` in `BookAccess::append`: a program of this user holds the lock and has not answered within the time allowed by `kWaitForImport` and `kAnswerWait`. The present code looks only at `door.delivered`. If the request arrived, the message says that the window may yet save the entries and asks the user to check the book before repeating. If it did not arrive, the message says to close the window, repeat the import, and that nothing was written.

Both messages hold back something the command line can find out. The holder may have stored the entries and only failed to say so in time, or the book may have had them before the import began. In either situation the user compares the file with the book by hand, or closes a window for an import that would add nothing. The answer is in the data files, and nothing in this branch looks at them.

Reading the book while the window holds the lock is already possible. `read` takes no lock and touches no save that another program has under way, as its comment states, and `load` is documented in the same terms. So the new check goes through `BookAccess::load` and cannot disturb the holder. I add a line to the comment in `read`, because `append` now depends on that property too, and a later change that made `read` take the lock would break this check.

The obvious alternative is to ask the store whether the import identifier is recorded, through `hasImported`. That would be the exact question, but by its declaration it first completes any commit cut short, which means writing in a folder whose lock someone else holds. I do not want that here. It would also miss the user whose entries were in the book before this import, because no record of this identifier would exist. Comparing the entries themselves covers both situations.

The second alternative is to return a successful `Appended` when everything is found. I decide against it, because the header promises an `Error` when the holder does not answer, and the result would need counts of added and already present entries that nobody has reported. Inventing them would make the command line print a wrong summary. The import therefore still fails in this branch, and only the text becomes more useful.

The comparison is `countMissing`. It builds a map from each pair of description and address in the import to the number of times that pair occurs, then walks the rows of the book and subtracts the copies of every pair it meets. The keys are `string_view`s into `contacts`, which outlives the map, so a large import is not copied. The walk stops as soon as nothing is missing. Both parts of an entry have to match, which follows the rule documented for `appendNewAndSave`: an entry counts as present when the book holds its description and address together.

Counting copies matters for the number in the message. With a plain set, an import of twelve entries in which one pair occurs twice would report eleven missing out of twelve even against an empty book. With the map, two equal entries are both missing or both present, so the number always fits the total from `contacts.size()`. When the two lists of the book differ in length, I compare only as many rows as the shorter one has, since a row without a partner is not a whole entry.

Take an import of three entries, Anna, Boris and Vera, each with an address, delivered to a window that stays silent. If the book holds Anna and Boris with the same addresses, the present message asks the user to check the book and stops there. The new one has the same words and then says that 1 of 3 entries of the import is not in the book now. If the book holds all three, the present code gives the same advice to check, while the new code says that all the entries are already there and the import need not be repeated.

Now let the same three entries be in the book while the request never reaches the window. The present code tells the user to close the program and repeat the import. The new code gives the message about all entries being there, because the check comes before the test of `door.delivered`. If even one entry is missing, the undelivered message stays exactly as it is: nothing was written, and closing the window and repeating is the right advice.

The check must never replace the real failure with one of its own. `missingFromBook` therefore catches any `std::exception` from `load` and returns an empty optional. `missingText` then gives an empty string, the branch for a complete import is skipped, and the user sees today's text. Catching only `BookReadError` would be narrower, but running out of memory on a large book should not hide the silent window either.

The result describes the book at the moment it is read, and a delivered request may still be carried out a second later. That is why the number comes with the word for "now", and why the remark that the window may yet save the entries stays in front of it. When everything is already present, a late save should add nothing new, so telling the user not to repeat is safe. A save that falls between the reading of the two files could pair rows wrongly, but entries are appended at the end, so for an import the likely effect is only that they still count as missing.

Tests should use a holder that accepts the request and never answers, and pin down four things: the text when all entries are in the book, the count when some are, the count when the import repeats a pair, and the unchanged text when a data file cannot be read. A fifth case, with a holder that never takes the request, should show both the text for a complete import and the untouched advice to close the program. Each of them should still expect an `Error`, and the data files should be the same before and after.

@@ -8,14 +8,22 @@
 #include "sys/errors.h"
 #include "sys/system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvillo::cli {
 
 namespace {
 
-// A window that is still loading a large book answers once it gets to it.
+// A window that is still loading a large book answers once it gets to it. When none has come by
+// then, the import looks for its entries in the book itself (see missingFromBook).
 constexpr std::chrono::milliseconds kAnswerWait(30000);
 // How long an import waits for another one that holds the book.
 constexpr std::chrono::milliseconds kWaitForImport(5000);
@@ -34,6 +42,52 @@
     for (const unsigned char byte : bytes)
         id += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
     return id;
+}
+
+// How many entries of an import the book does not hold. As for AddressBook::appendNewAndSave, an
+// entry is there when one row has both its description and its address. An entry that the import
+// repeats counts as often as it is repeated, so that the number fits the import's size.
+std::size_t countMissing(const BookLists &book, const exchange::Contacts &contacts)
+{
+    // A description with its address; the keys are slices of `contacts`, which outlives them.
+    using Entry = std::pair<std::string_view, std::string_view>;
+    std::map<Entry, std::size_t> copies;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        ++copies[Entry(contacts.descriptions[i], contacts.mails[i])];
+
+    std::size_t missing = contacts.size();
+    // Lists of different lengths make whole entries only as far as the shorter one goes.
+    const std::size_t rows = std::min(book.descriptions.size(), book.mails.size());
+    for (std::size_t row = 0; row < rows && missing > 0; ++row) {
+        const auto found = copies.find(Entry(book.descriptions[row], book.mails[row]));
+        if (found == copies.end())
+            continue;
+        missing -= found->second;
+        copies.erase(found);
+    }
+    return missing;
+}
+
+// The same for the book as its files stand now, whoever holds it; nothing when they cannot be
+// read. The import has failed already when this is asked, so a failure here is not thrown: it
+// would hide the one to be told.
+std::optional<std::size_t> missingFromBook(const BookAccess &access, const exchange::Contacts &contacts)
+{
+    try {
+        BookLists book;
+        access.load(book.descriptions, book.mails);
+        return countMissing(book, contacts);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The end of a message that asks the user to check the book: what is missing from it, if known.
+std::string missingText(const std::optional<std::size_t> &missing, std::size_t offered)
+{
+    if (!missing)
+        return {};
+    return ": сейчас в ней нет " + std::to_string(*missing) + " из " + std::to_string(offered) + " записей импорта";
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     // No lock is taken and a save that another program has under way (or left behind by a crash)
     // is not touched; the window completes it at its next start. Until then the files are read
     // as it will leave them, so that a save cut between its two renames is not read half old.
+    // append() relies on this too: it looks for its entries here while a window holds the book.
     // A book not made yet (no window has started on it, no import added to it) holds no entries.
     if (isAbsentBook(m_directory)) {
         descriptions.clear();
@@ -85,6 +140,8 @@
     // The holder is a window, which takes the entries over the channel, or another import, which
     // is done in a moment: ask the one, wait for the other. A window that ends while it has them
     // (or saves them) lets go of the lock, and the save below finds whether they were stored.
+    // One that keeps the lock and stays silent is an error, but the book's files, which can be
+    // read without the lock, still tell whether the entries are there.
     const channel::Door door = channel::lockOrHandOver(
         folder, [&] { return channel::addRequest(contacts, importId); },
         std::chrono::steady_clock::now() + kWaitForImport, kAnswerWait);
@@ -104,9 +161,16 @@
             + " (компьютер " + known(door.holder.host) + ", процесс " + known(door.holder.process) + ", пользователь "
             + known(door.holder.user) + "); ничего не записано");
     case channel::Door::Outcome::NoAnswer:
+        // The holder may have stored the entries without saying so in time, or the book may have
+        // had them all before: either way there is nothing left to import.
+        const std::optional<std::size_t> missing = missingFromBook(*this, contacts);
+        if (missing && *missing == 0)
+            throw Error("Адресная книга открыта в работающей программе, которая не ответила, но все записи импорта "
+                        "уже есть в книге; повторять импорт не нужно");
         if (door.delivered)
             throw Error("Адресная книга открыта в работающей программе Kvillo, которая получила записи, но не "
-                        "ответила; возможно, она ещё сохранит их. Проверьте книгу, прежде чем повторять импорт");
+                        "ответила; возможно, она ещё сохранит их. Проверьте книгу, прежде чем повторять импорт"
+                + missingText(missing, contacts.size()));
         throw Error("Адресная книга открыта в работающей программе Kvillo, которая не отвечает. Закройте её и "
                     "повторите импорт; ничего не записано");
     }
